The archive tests exercise non-ASCII text in the UTF-16 form, but not in the Windows-1252 form, which most accented names and unit signs use. Pin down that form's exact bytes and length prefix, and show that reading such text and writing it back preserves all 256 byte values.

CArchiveWriter keeps text as UTF-8 in memory and writes it in Windows-1252 when every character fits, otherwise in UTF-16. The checks next to the first place deal with the second branch, where even the degree sign takes two bytes. The first branch is the one where the length in memory and the length in the file differ for any non-ASCII character, and it needs its own expectations. Plain ASCII cannot expose a mistake there, because its UTF-8 and Windows-1252 bytes are identical.

The mistake worth guarding against is a prefix taken from the UTF-8 size, or the UTF-8 bytes themselves reaching the file. "€ë" is five bytes in UTF-8 and must be written as 02 80 EB; a prefix of 05 would make a reader run into the next field. The same error also matters at the edge of the one-byte length form. 254 degree signs occupy 508 bytes in memory but 254 in the file, so the prefix has to be the single byte FE, whereas a UTF-8 count would select the longer form, FF FC 01. Today neither input has an expectation here; with the new test both have exact bytes.

For the reader I start from file bytes instead of from text, because the promise in TextCodec is that a file read and written back gives the same bytes. A text holding all 256 byte values has length 256, so its prefix is FF 00 01. ReadOneText has to return what Cp1252ToUtf8 gives for those bytes, and TextBytes has to reproduce the input, prefix included. Checking the decoded text as well matters: a reader and writer that both skipped the conversion would still agree on the bytes.

I could add more conversion cases to TextCodec instead, but they would not show that the archive classes call the codec or count its output. No program behaviour changes. I compare the long strings with EXPECT_TRUE and ==, as a failure would otherwise print hundreds of unreadable bytes.

@@ -195,6 +195,17 @@
     }
 }
 
+// Text that fits Windows-1252 is written in it, and the length counts those bytes, not the UTF-8
+// ones: 254 degree signs are 508 bytes in memory but still take the one-byte length.
+TEST(ArchiveWriterTest, TextsInsideCp1252TakeOneBytePerCharacter) {
+    EXPECT_EQ(TextBytes("€ë"), "\x02\x80\xEB"s);
+    std::string degrees;
+    for (int i = 0; i < 254; ++i) {
+        degrees += "°";
+    }
+    EXPECT_TRUE(TextBytes(degrees) == "\xFE"s + std::string(254, '\xB0'));
+}
+
 // Text with a character outside Windows-1252 is written as FF FE FF, then a length in 16-bit units
 // in the same forms as byte lengths, then the UTF-16LE units; even the degree sign, which
 // Windows-1252 has, then takes two bytes.
@@ -314,6 +325,15 @@
     // Each of the 65534 units decodes to a three-byte UTF-8 character, hence 65534 × 3 bytes of
     // result.
     EXPECT_EQ(ReadOneText("\xFF\xFE\xFF\xFF\xFE\xFF"s + units).size(), 65534u * 3u);
+}
+
+// A Windows-1252 text holding every byte value (length 256, so FF 00 01) is decoded to UTF-8, and
+// writing the result gives the same bytes again, the unassigned ones included.
+TEST(ArchiveReaderTest, Cp1252TextKeepsItsBytesWhenWrittenBack) {
+    const std::string bytes = "\xFF\x00\x01"s + AllBytes();
+    const std::string utf8 = ReadOneText(bytes);
+    EXPECT_TRUE(utf8 == TextCodec::Cp1252ToUtf8(AllBytes()));
+    EXPECT_TRUE(TextBytes(utf8) == bytes);
 }
 
 // Fields come out in the order they were written, and reading past the end throws a CFileError
